The hinge fit cases check joint limits only on a single pose. Converting a clip with limits enforced should be tested too: each case's pose should give its expected angle and residual, and a hinge driven past its limit should report rates that match the limited angles.

`FitsAngleAndReportsWhatIsLeft` checks the angle and the residual of one fitted pose and stops there. The mapper also offers `toArticulationMotion`, which takes its own `clampToLimits` argument, so a clip conversion that ignored that argument would pass these checks. Such a mistake matters because the q and qd of a clip would then describe a motion the joint cannot perform.

The parameterised test already has a pose, a clamp choice and expected values for every case. I can therefore wrap the same pose in a one-frame clip and compare the result with `c.expectedAngle` and `c.expectedResidual`. This covers the clip path without a second table of cases. The residual check uses a tolerance of 1e-4 instead of `c.residualTolerance`, because the rotation is stored as floats in the clip and normalised again when read, which can add rounding error.

A one-frame clip has no neighbouring frame, so it says nothing useful about rates. For that I want a separate two-frame clip at 30 fps, with a hinge limited to ±0.5 rad and turned to 0.3 and then 0.7 rad. If clamping were ignored, the second angle would be 0.7 and the rate 0.4 times 30, or 12 rad/s. With the limit applied, the second angle is 0.5, the residual of the arm in that frame is 0.2, and the rate is 0.2 times 30, or 6 rad/s. Checking the rate as well as the angles also catches a conversion that clamps q but differences the unclamped angles.

The mapper is documented to fit each frame first and form the velocities by finite differences afterwards, so I expect these checks to hold as the program stands. Residuals are stored per frame and per joint, which puts the arm at index 1 in the first frame and index 3 in the second. The rate gets a tolerance of 5e-3, since differencing multiplies a small angle error by the frame rate. The existing checks stay as they are.

@@ -291,6 +291,11 @@
   // The base has no coordinates to fit here, so its residual is exactly zero and not merely small.
   EXPECT_EQ(fit.residualAngles[0], 0.0f);
   EXPECT_NEAR(fit.residualAngles[1], c.expectedResidual, c.residualTolerance);
+  // The same pose as a clip of one frame must be fitted, and clamped, alike.
+  const ArticulationMotionMappingResult clipFit = mapper.toArticulationMotion(
+      makeMotion(desc.skeleton_tree, 30.0f, {state.rotations}, {state.rootTranslation}), c.clamp);
+  EXPECT_NEAR(clipFit.motion.q().at(0), c.expectedAngle, 1e-4f);
+  EXPECT_NEAR(clipFit.residualAngles.at(1), c.expectedResidual, 1e-4f);
 }
 
 // The off-axis turn about x has no part about z, so the angle is 0 and the whole 0.4 rad remains.
@@ -501,6 +506,24 @@
   EXPECT_NEAR(motion.qd()[0], rate, 1e-3f);
   // Two frames give a single difference, so both frames must carry exactly the same rate.
   EXPECT_EQ(motion.qd()[1], motion.qd()[0]);
+}
+
+TEST(ArticulationMotionMapper, ClampedClipTakesItsRatesFromTheLimitedAngles) {
+  ArticulationDesc desc;
+  desc.skeleton_tree = makeTree({"base", "arm"}, {-1, 0});
+  desc.traversal_order = "DFS";
+  desc.joints[1] = {joint(JointDesc::REVOLUTE, "hinge", kZ, -0.5f, 0.5f)};
+  const ArticulationMotionMapper mapper(ArticulationCoordinateLayout::fromData(desc, false));
+  const SkeletonMotion clip =
+      makeMotion(desc.skeleton_tree, 30.0f,
+                 {{Quaternionf::Identity(), axisAngle(0.3f, kZ)}, {Quaternionf::Identity(), axisAngle(0.7f, kZ)}},
+                 {Vector3f::Zero(), Vector3f::Zero()});
+  const ArticulationMotionMappingResult fit = mapper.toArticulationMotion(clip, true);
+  EXPECT_NEAR(fit.motion.q().at(0), 0.3f, 1e-4f);
+  EXPECT_NEAR(fit.motion.q().at(1), 0.5f, 1e-4f);
+  EXPECT_NEAR(fit.residualAngles.at(3), 0.2f, 1e-4f);  // the arm in frame 1
+  // 0.2 rad per frame at 30 fps; the angles before clamping would give 12 rad/s.
+  for (const float rate : fit.motion.qd()) EXPECT_NEAR(rate, 6.0f, 5e-3f);
 }
 
 TEST(ArticulationMotionMapper, ShortClips) {
